The restore and compare entries are tested mainly with files that are either exactly as the program writes them or damaged in a few ways. The tests do not show that a backup saved from the menu brings a changed decoder back, or that an intact file still works after an editor has changed its line ends, the case of its record digits or the blank lines at its end. Please cover these. Also add more kinds of damage, check every damaged file with the comparison as well, and cover a fitting backup from an "R5-7" decoder. A user relies on these files when a decoder has lost its settings.

The backup file is the contract between three menu entries: one writes it, and the restore and the comparison read it. The tests should therefore pin down which files the two reading entries take and which they refuse. At present the weight is on refusals in the restore, and the accepted side is thin. I want to widen both sides without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the complete path a user takes: save, lose settings, restore. A restore test that gets its file from `backup::fileText` shows that the restore reads that function's output. It does not show that the file saved by the `mnu_e_dump` entry can be used. I add a case that saves through the menu, changes the simulated decoder, and restores the same path through the menu.

The values in that case are chosen by record. `setField(2, 4, 0x99)` changes file address 32 + 3 = 35, which is 0x23. The comparison table already tells me that the backup holds F8 there. `setValue16(5, 3, 12345)` changes addresses 130 and 131 to 0x30 and 0x39. `setField(16, 23, 0x42)` changes address 502, which is 0x1F6 and lies in the record a restore leaves out.

After the restore, byte 0x23 must be F8 again, while byte 0x1F6 must still be 0x42. The expected memory is therefore `saved.left(0x1F0) + changed.mid(0x1F0)`. I take the snapshot while the closing message is open. The program moves outputs after a restore, and the simulated decoder keeps servo positions in the same memory, so a later snapshot could differ for a reason that has nothing to do with the file.

I also compare the write frames with `restoreWrites(saved)` followed by the end command. The memory alone would not show a record that was sent twice or in another order. I clear the log after the save so that only the restore's frames remain, and an `ASSERT_NE` makes sure that the change really reached the part a restore writes. Without it, the case could pass on a decoder that never changed.

The second gap is the intact file that no longer looks exactly as it was written. The parser is documented to accept LF as well as CR LF, hex digits of either case, and empty lines after the end record. A small table covers one variation per row, so a failure names the tolerance that broke. The lower-case row converts only the 32 data records. The identification must keep its case because it is compared with the decoder's, and I leave the end record as it is, so the row is about data records alone.

Each row runs the comparison first and the restore second. The order matters, because the restore ends by moving outputs, and a comparison made afterwards could report the new positions. With the decoder unchanged, the comparison must give the matching message, and the restore must send the same frames as for an untouched file. A record with the lower-case digits `f8` thus still has to reach the decoder as the byte F8.

The matching message now has more than one user. The comparison table spells it out twice, and the new test needs it as well. I give it a name, `Matches`, beside `Restored`, and use it in both table rows. The text stays identical, so those two rows check exactly what they check now, and a change of wording would need updating in one place.

For damage, the table ends with a missing identification, which is reported for line 1. I add a missing record, a wrong record type, a wrong byte count and a wrong checksum in the last record. To place the damage I add `recordStart`. The identification line takes 10 characters with its line break and each data record takes 45, so record k starts at 10 + 45 * k. That is easier to verify than bare offsets scattered through the lambdas.

Two of these show how the arithmetic works. Removing 45 characters at `recordStart(3)`, which is 145, puts the record with address 0040 on line 5, where 0030 is due, so the reason must begin with "Zeile 5: Die Adresse". The checksum of the last record starts at `recordStart(31) + 41`, which is 1446, and that record is on line 33. This case matters because a restore never writes the last record, yet the file is still not intact when that record is wrong.

For the wrong type and the wrong byte count I expect only the line number. Either change also spoils the checksum, and the order in which the parser tests type, count and checksum is not something I want to fix here. The line is certain in any order: the first data record is line 2 and the second is line 3. If someone later wants the wording pinned down, that is a separate decision.

The loop over damaged files chooses only the restore before it checks that no frame was sent. I let the same rig choose `mnu_e_compare` on the same file and expect a second message with the same opening and the same reason. The program has a single function for the damaged-file message, built from the file name and the damage, so the two entries should agree. I do not repeat the check on the closing sentence for the comparison, because that sentence is chiefly a promise about the restore. The frame check stays last and now covers both entries.

The third gap is the rule about decoder kinds. The number of characters that must match depends on the decoder: four for one beginning "R5-7", otherwise two. The present pairs include an "R5--" backup refused by an "R5-7" decoder, but not the opposite direction. An `R5-7XC42` backup for an `R5--XC45` decoder agrees in "R5" and is accepted. A rule that looked at the backup's identification instead would compare "R5-7" with "R5--" and refuse it, so the new pair separates the two readings. The comment that calls only the third pair accepted has to change with it.

I considered testing the parser directly with `backup::parse`, which would be shorter. But that would leave open whether the menu entries actually pass the file through it, and the menu is what a user sees. I also leave out a comparison against a backup of another kind, because whether that entry applies the same rule still has to be checked. With these cases in place, a stricter parser, an entry that skips the file check, or a save that the restore cannot read would each fail under a name that says what went wrong.

@@ -84,6 +84,17 @@
                                         "Den Decoder ausschalten und 10 Sekunden warten.\r\n"
                                         "Danach den Decoder wieder einschalten,\r\n"
                                         "damit die neuen Daten übernommen werden.");
+
+// The exact text of a comparison that finds no difference.
+const QString Matches = QStringLiteral("Die Sicherung stimmt mit den Daten im Decoder überein.\r\n"
+                                       "(Datensätze 1 bis 31, Adressen 0000 bis 01EF)");
+
+// Where data record k (0..31) starts in a backup of an eight-character id: the first line takes 10
+// characters and each record 45, CR LF included. Record k is line k + 2 of the file.
+int recordStart(int k)
+{
+    return 10 + 45 * k;
+}
 
 }  // namespace
 
@@ -365,6 +376,79 @@
     EXPECT_NEAR(rig.host.messages()[0].atMs - writes.back(), 3000, 30);
 }
 
+TEST(MemoryBackup, ABackupSavedFromTheMenuBringsTheDecoderBack)
+{
+    QTemporaryDir dir;
+    AppRig rig({"R5--XC45"}, 1);
+    startQuiet(rig);
+    const QString path = dir.filePath("sicherung.epr");
+    const QByteArray saved = memoryOf(rig.device);
+    rig.host.answerFile(path);
+    rig.host.answerMessage(Answer::Ok, "Daten gesichert!");
+    ASSERT_TRUE(rig.choose("mnu_e_dump"));
+
+    // Two changes that the restore must undo, and one in the last record, which it leaves alone.
+    rig.device.setField(2, 4, 0x99);
+    rig.device.setValue16(5, 3, 12345);
+    rig.device.setField(16, 23, 0x42);
+    const QByteArray changed = memoryOf(rig.device);
+    ASSERT_NE(changed.left(0x1F0), saved.left(0x1F0));
+    rig.device.clearLog();
+
+    QByteArray restored;
+    rig.host.answerFile(path);
+    // The memory is taken while the message is open, before the outputs move.
+    rig.host.answerMessage(Answer::Ok, Restored, [&] { restored = memoryOf(rig.device); });
+    ASSERT_TRUE(rig.choose("mnu_e_restore"));
+    std::vector<QByteArray> expected = restoreWrites(saved);
+    expected.push_back(commands::memoryWriteEnd().bytes);
+    EXPECT_EQ(framesWith(rig, commands::MemoryWriteCommand), expected);
+    EXPECT_EQ(restored, saved.left(0x1F0) + changed.mid(0x1F0));
+}
+
+TEST(MemoryBackup, AnIntactBackupIsReadAfterAnEditorChangedItsForm)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> edit;
+    };
+    const Case cases[] = {
+        {"line feeds alone", [](QByteArray& t) { t.replace("\r\n", "\n"); }},
+        // The identification and the end record stay as they are.
+        {"data records in lower case",
+         [](QByteArray& t) {
+             t = t.left(recordStart(0)) + t.mid(recordStart(0), 32 * 45).toLower() + t.mid(recordStart(32));
+         }},
+        {"empty lines at the end", [](QByteArray& t) { t.append("\r\n\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        AppRig rig({"R5--XC45"}, 1);
+        startQuiet(rig);
+        const QByteArray memory = memoryOf(rig.device);
+        QByteArray text = backup::fileText("R5--XC45", memory);
+        c.edit(text);
+        ASSERT_NE(text, backup::fileText("R5--XC45", memory));
+        const QString path = dir.filePath("sicherung.epr");
+        writeFile(path, text);
+
+        // The comparison comes first, because a restore ends by moving the outputs.
+        rig.host.answerFile(path);
+        rig.host.answerMessage(Answer::Ok);
+        ASSERT_TRUE(rig.choose("mnu_e_compare"));
+        ASSERT_EQ(rig.host.messages().size(), 1u);
+        EXPECT_EQ(rig.host.messages()[0].text, Matches);
+
+        rig.host.answerFile(path);
+        rig.host.answerMessage(Answer::Ok, Restored);
+        ASSERT_TRUE(rig.choose("mnu_e_restore"));
+        std::vector<QByteArray> expected = restoreWrites(memory);
+        expected.push_back(commands::memoryWriteEnd().bytes);
+        EXPECT_EQ(framesWith(rig, commands::MemoryWriteCommand), expected);
+    }
+}
+
 TEST(MemoryBackup, ABackupOfAnotherKindIsRefused)
 {
     struct Case {
@@ -372,12 +456,13 @@
         const char* backup;
         bool fits;
     };
-    // Each case pairs the decoder id with the id written into the backup; only the third pair is
+    // Each case pairs the decoder id with the id written into the backup; the last two pairs are
     // accepted.
     const Case cases[] = {
         {"R5--XC45", "R7954740", false},
         {"R5-7XC42", "R5--XC42", false},  // "R5-7" decoders compare four characters
         {"R5-7XC42", "R5-7XC45", true},
+        {"R5--XC45", "R5-7XC42", true},  // the decoder decides, not the backup: two characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.backup) + " into " + c.decoder);
@@ -418,6 +503,17 @@
         {"records out of order", [](QByteArray& t) { t.replace(":10002000", ":10003000"); }, "Zeile 4: Die Adresse"},
         {"no end record", [](QByteArray& t) { t.replace(":00000001FF", ""); }, "Zeile 34: Der Schlusssatz"},
         {"no identification", [](QByteArray& t) { t.remove(0, 10); }, "Zeile 1: "},
+        {"a record missing", [](QByteArray& t) { t.remove(recordStart(3), 45); }, "Zeile 5: Die Adresse"},
+        // These two spoil the checksum as well, so only the line is expected.
+        {"another record type", [](QByteArray& t) { t.replace(":10000000", ":10000002"); }, "Zeile 2: "},
+        {"another byte count", [](QByteArray& t) { t.replace(":10001000", ":0F001000"); }, "Zeile 3: "},
+        // The last record is checked although a restore does not write it.
+        {"a wrong checksum in the last record",
+         [](QByteArray& t) {
+             const int at = recordStart(31) + 41;
+             t[at] = t[at] == '0' ? '1' : '0';
+         },
+         "Zeile 33: Die Prüfsumme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,7 +532,15 @@
         EXPECT_TRUE(message.startsWith("Die Datei \r\n" + path + "\r\nist keine vollständige Sicherung")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral("Es wurden keine Daten zum Decoder gesendet.")));
-        // A damaged file is refused before any frame is sent.
+        // The comparison refuses the same file for the same reason.
+        rig.host.answerFile(path);
+        rig.host.answerMessage(Answer::Ok);
+        ASSERT_TRUE(rig.choose("mnu_e_compare"));
+        ASSERT_EQ(rig.host.messages().size(), 2u);
+        const QString compared = rig.host.messages()[1].text;
+        EXPECT_TRUE(compared.startsWith("Die Datei \r\n" + path + "\r\nist keine vollständige Sicherung")) << compared.toStdString();
+        EXPECT_TRUE(compared.contains(QString::fromUtf8(c.reason))) << compared.toStdString();
+        // Both entries refuse a damaged file before any frame is sent.
         EXPECT_TRUE(rig.frames().empty());
     }
 }
@@ -519,10 +623,8 @@
     // - 1) + k - 1. Field 23 of output 16 is at 502 = 0x1F6, inside the last record, which the
     // comparison skips. Field 4 of output 2 is at 35 = 0x23, decoder address 0x323.
     const Case cases[] = {
-        {"unchanged", [] {},
-         "Die Sicherung stimmt mit den Daten im Decoder überein.\r\n(Datensätze 1 bis 31, Adressen 0000 bis 01EF)"},
-        {"only the record a restore leaves out", [&] { rig.device.setField(16, 23, 0x42); },
-         "Die Sicherung stimmt mit den Daten im Decoder überein.\r\n(Datensätze 1 bis 31, Adressen 0000 bis 01EF)"},
+        {"unchanged", [] {}, Matches},
+        {"only the record a restore leaves out", [&] { rig.device.setField(16, 23, 0x42); }, Matches},
         {"one byte", [&] { rig.device.setField(2, 4, 0x99); },
          "Die Sicherung weicht an 1 Stelle vom Decoder ab:\r\n\r\nAdresse 0023 (Decoder 0323): Sicherung F8, Decoder 99"},
     };
